When Qt offers no converter for a code page, the RTF reader decodes the bytes as cp1252. Qt only guarantees the Unicode encodings and Latin-1, and the rest depends on how Qt was built. On a build without ICU, Central European (1250), Cyrillic (1251) and Mac Roman (10000) text therefore turns into wrong letters without any error. These three code pages should decode correctly even if Qt has no converter for them. Where Qt does provide a converter, its result must stay as it is, and other code pages without a converter should still be read as cp1252.

The decoder has two paths today. cp1252 goes through a built-in table, and any other positive code page goes to Qt, where the candidate names are tried in order until one gives a valid QStringDecoder. If none does, konverter stores a null entry and anhaengen runs each byte through Cp1252_Zeichen. Decoding never stops, but the resulting text can be wrong, and nothing tells the user.

That fallback matters because of what QStringDecoder promises. Qt always supports the Unicode encodings, Latin-1 and the system encoding. Names such as "windows-1251" resolve only if Qt was built with ICU or something equivalent. So whether a Russian RTF file is readable depends on the Qt build the program runs with, not on the file. The same document can open correctly on one machine and as mojibake on another.

A concrete input shows the effect. Take the bytes 0xCF 0xF0 0xE8 with code page 1251 on a Qt build without a converter. All three are above 0x9F, so Cp1252_Zeichen returns them unchanged as U+00CF, U+00F0 and U+00E8, which reads "Ïðè". The intended text is "При", that is U+041F, U+0440 and U+0438. With a table for 1251 the indexes are 0x4F, 0x70 and 0x68, and they yield exactly those characters.

Mac Roman goes wrong in a different range. The byte 0x9F is "ü" there, but the cp1252 table ends with 0x0178 for that byte, so "für" comes out as "fŸr". A table for code page 10000 holds 0x00FC in the same slot. In code page 1250 the byte 0xE8 is "č" (U+010D), while the cp1252 reading gives "è". These are ordinary letters in ordinary text, so a reader notices the damage immediately.

I choose these three code pages because they are common in RTF files and need only one byte per character. A table of 128 entries covers the upper half completely, and the lower half is plain ASCII in all three. The East Asian code pages would need thousands of entries and a parser for lead bytes, which is a different order of work. Code pages without a table keep the cp1252 reading they have now.

The order of the sources is the main decision. I could consult the built-in tables first and skip Qt for these pages, just as cp1252 already does. That would make the result independent of the build, but it could also change text that decodes through Qt today, for example at unassigned bytes or at the currency slot of Mac Roman. I keep Qt first and use a table only when konverter returns null. Then any build that has a converter behaves as before, and the difference appears only where the text is wrong now.

Trying more converter names is another option the code suggests, but it does not help here. Candidates such as "windows-", "IBM" and "cp" followed by the number are already attempted, and a Qt build without the data knows none of the spellings. The mapping has to live in the program itself, as it already does for cp1252.

The tables follow the existing convention that 0 marks an unassigned slot. cp1252 replaces such a slot with the byte's own value as a control character, and the new tables should behave the same way. Instead of repeating that conditional, I move it into a small helper, Zeichen_oder_Byte, and let Cp1252_Zeichen call it too. Its result does not change, because the helper returns the table character when it is nonzero and the byte otherwise, exactly as the present expression does.

Unassigned slots do occur. In code page 1251 the byte 0x98 has no character, so its entry is 0 and it decodes to U+0098. The present fallback gives U+02DC for it, which is the cp1252 small tilde and has no meaning in that code page. Code page 1250 has five such slots, at 0x81, 0x83, 0x88, 0x90 and 0x98. Mac Roman has none, although 0xF0 maps to the private-use character U+F8FF.

The cp1252 table has only 32 entries because the bytes from 0xA0 upwards equal their Unicode values. That shortcut is not valid for the other three code pages, so their tables run from 0x80 to 0xFF. A second helper, Tabellen_Zeichen, hides this difference: with no table it delegates to Cp1252_Zeichen, bytes below 0x80 pass through, and the rest are looked up at byte minus 0x80. The index therefore stays between 0 and 127.

Hand-typed tables can go wrong quietly. If an entry is missing, the array still compiles, because C++ fills the remaining slots with 0, and everything after the gap shifts by one. In all three code pages the last byte, 0xFF, is assigned, so a static_assert that the last entries are nonzero catches a table that is too short. A table that is too long already fails to compile because the array size is fixed at 128. A swapped pair would still get through, and tests have to cover that.

In anhaengen the table is chosen once per call, before the loop, so the loop still does one lookup per byte and the string still grows once. For code page 1252 and for zero or negative values, Hoch_Tabelle returns nullptr, and the loop ends up in Cp1252_Zeichen as it does now. The reader passes the font's code page or the document's here, so both font names and body text benefit without any change on its side. The null entry cached by konverter keeps its purpose, and only the comment describing what follows from it has to be corrected.

A test should call anhaengen with the three examples above and expect the same text on any build. These bytes are letters on which the tables and a Qt converter agree, so the assertions do not depend on ICU. It should also confirm that text already in the target string is kept in front of the new characters, and that code page 1252 still maps 0x9F to U+0178. On a build with ICU such a test exercises Qt's converter and not the tables, so it needs to run on a build without ICU as well to say anything about them.

I would leave unassigned bytes such as 0x98 in code page 1251 out of the tests that run on every build, because a converter may answer differently there. A code page with neither a converter nor a table deserves one check that it still reads as cp1252, since that promise remains. The comment at the top of the file also has to change, because it currently says that a missing converter always leads to the cp1252 table.

@@ -2,8 +2,10 @@
  * Turns bytes of a given Windows or Mac code page into text for the RTF reader. cp1252 is decoded
  * by a built-in table through Cp1252_Zeichen, and Cp1252_Byte does the reverse lookup. Every other
  * code page is looked up among Qt's converters by trying the candidate names from
- * Namen_der_Codeseite in order. RtfDekodierer caches the result per code page, and a code page
- * with no working converter falls back to the cp1252 table, so decoding never stops with an error.
+ * Namen_der_Codeseite in order. RtfDekodierer caches the result per code page. Which converters
+ * exist depends on how Qt was built, so 1250, 1251 and 10000 also have built-in tables that step in
+ * when Qt has no converter. Any other code page with no working converter falls back to the cp1252
+ * table, so decoding never stops with an error.
  */
 #include "documents/rtf_codeseiten.h"
 
@@ -18,6 +20,71 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Ersatztabellen für Qt ohne ICU: jeweils 0x80..0xFF; 0 = unbelegt
+
+// Windows, Mitteleuropa
+constexpr char16_t Cp1250_Hoch[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows, Kyrillisch
+constexpr char16_t Cp1251_Hoch[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Mac Roman (10000)
+constexpr char16_t Mac_Roman_Hoch[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A missing entry would leave the last slot at 0, and 0xFF is assigned in all three code pages.
+static_assert(Cp1250_Hoch[127] != 0 && Cp1251_Hoch[127] != 0 && Mac_Roman_Hoch[127] != 0);
 
 // Namen der Konverter; ICU kennt die meisten Windows-Code-Seiten unter "windows-N".
 QStringList Namen_der_Codeseite(int cp)
@@ -42,14 +109,39 @@
     return {QStringLiteral("windows-") + n, QStringLiteral("IBM") + n, QStringLiteral("cp") + n};
 }
 
+// Ersatztabelle einer Code-Seite, oder nullptr, wenn es keine gibt.
+const char16_t* Hoch_Tabelle(int cp)
+{
+    switch (cp) {
+    case 1250: return Cp1250_Hoch;
+    case 1251: return Cp1251_Hoch;
+    case 10000: return Mac_Roman_Hoch;
+    default: return nullptr;
+    }
+}
+
+// Empty table slots fall back to the byte's own value as a control character.
+char16_t Zeichen_oder_Byte(char16_t zeichen, unsigned char byte)
+{
+    return zeichen ? zeichen : char16_t(byte);
+}
+
+// Zeichen eines Bytes nach einer Ersatztabelle; ohne Tabelle gilt cp1252.
+char16_t Tabellen_Zeichen(const char16_t* hoch, unsigned char byte)
+{
+    if (!hoch)
+        return Cp1252_Zeichen(byte);
+    if (byte < 0x80)
+        return char16_t(byte);
+    return Zeichen_oder_Byte(hoch[byte - 0x80], byte);
+}
+
 } // namespace
 
 char16_t Cp1252_Zeichen(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0) {
-        const char16_t z = Cp1252_Hoch[byte - 0x80];
-        // Empty table slots fall back to the byte's own value as a control character.
-        return z ? z : char16_t(byte);
+        return Zeichen_oder_Byte(Cp1252_Hoch[byte - 0x80], byte);
     }
     return char16_t(byte);
 }
@@ -124,7 +216,7 @@
     }
     QStringDecoder* zeiger = k.get();
     // Storing a null entry means a code page without a converter is not searched again; anhaengen
-    // then decodes it with cp1252.
+    // then decodes it with its built-in table, or with cp1252 if it has none.
     konverter_.emplace(codeseite, std::move(k)); // auch ein Fehlschlag wird gemerkt
     return zeiger;
 }
@@ -133,16 +225,18 @@
 {
     if (bytes.isEmpty())
         return;
-    // cp1252 and missing or non-positive code pages bypass Qt and use the table directly, one
-    // character per byte.
+    // cp1252 and missing or non-positive code pages bypass Qt and use the cp1252 table directly,
+    // one character per byte.
     QStringDecoder* k = (codeseite == 1252 || codeseite <= 0) ? nullptr : konverter(codeseite);
     if (!k) {
+        // Qt's converter has priority; the code page's own table only replaces a missing one.
+        const char16_t* hoch = Hoch_Tabelle(codeseite);
         const qsizetype alt = ziel.size();
         // The string is grown once and filled in place, avoiding an append per byte.
         ziel.resize(alt + bytes.size());
         QChar* p = ziel.data() + alt;
         for (const char b : bytes)
-            *p++ = QChar(Cp1252_Zeichen(static_cast<unsigned char>(b)));
+            *p++ = QChar(Tabellen_Zeichen(hoch, static_cast<unsigned char>(b)));
         return;
     }
     ziel += k->decode(bytes);
